Let games reuse image nodes with MenuItemSprite. Today, if one node serves as both the normal and the selected image, replacing either detaches it, and the item goes blank. An image that has moved to another parent is still shown and hidden by the old item, and setting it there again does nothing. A shared image should stay while any state uses it. A moved image should count as missing, with no displayed image if the normal one is gone, and setting it again should bring it back. A replaced image should come back visible.

The setters pass through replaceImage(), which treats each slot as if it were the sole user of its node. If the slot's current node has this item as its parent, replaceImage() calls removeChild() with cleanup and then stores the new image. Nothing asks whether another slot refers to the same node. Using one picture for two states is a natural thing to do, and setting it up works, because a node that already has a parent is taken out without cleanup and added again. The trouble starts with the next replacement.

Take an item whose normal and selected images are both node A, and set the selected image to B. Under the present lines the slot holds A, A's parent is the item, so A is removed and cleaned up. m_normal still refers to A, and getDisplayedImage() returns A for an enabled, unselected item, yet A is no longer a child and nothing is drawn. With the new lines the slot takes B first, then A is compared with m_normal, found there at the first comparison, and left in place. B is added next to it and A stays on show.

The second half of the problem is between parents. replaceImage() deliberately lets an image already shown elsewhere move here, but the item that it leaves keeps its RefPtr. That old item's updateImagesVisibility() only checks that the pointer is non-null, so it goes on calling setVisible() on a node that belongs to someone else. If item P gives its selected image S to item Q as Q's normal image, the next time P updates while unselected it sets S invisible, and Q loses its picture. With the parent check, P leaves S alone.

getDisplayedImage() needs the same rule, otherwise the two functions disagree. If P is selected after S has moved, the present code picks S as the image to show and hides P's normal image, so P shows nothing. Treating a node whose parent is not this item as missing reuses the fallback that already exists: P goes on to the disabled image if it is disabled and has one, and then to the normal image. When the normal image itself has moved away, the result is null, which a caller could already get from an item without a normal image.

The early return in replaceImage() also has to change. It stops whenever slot and image are equal, so P can't take S back by setting it again. I keep the shortcut for a null image and for a node that is still a child here, which preserves the reason for it, and let the other case run on to the existing code that reparents and places the node.

A replaced image has one more awkward trait: it leaves in whatever visibility the item's state gave it. A selected image replaced while the item is unselected is hidden, and a game that kept a reference and adds it elsewhere sees nothing. I set it visible after removeChild(), so it can't flash inside the item. A node that has already moved to another parent is not touched, since its visibility is no longer the item's business.

I considered clearing the old item's slot when an image moves, but the old parent may be any Node, and the item gets no notice from these lines. Checking getParent() at the point of use needs no bookkeeping. The limit is that the old item reacts only at its next state change or image assignment, so a selected item that loses its selected image stays blank until then. That seems acceptable for a small change.

Tests should pin down the shared A and B case by checking A's parent and visibility, the S case by toggling P and checking that S stays visible in Q, taking S back by setting it again, and the visibility of a replaced image. MenuItemImage passes its images through initWithImages(), and as long as each is a separate sprite, which is probably so, it gets the same results as now.

@@ -3,6 +3,8 @@
  * The setters pass through replaceImage(), which handles parenting and placement, and then
  * updateImagesVisibility() hides every image but the one getDisplayedImage() picks. State changes
  * follow the same last step, after the base class has stored the new flag.
+ * One node may fill several slots, and an image may later move to another parent. Its slot still
+ * refers to it then, but the item shows, hides and detaches only images that are its children.
  */
 #include "engine/ui/MenuItemSprite.h"
 
@@ -30,10 +32,20 @@
 }
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, const RefPtr<Node>& image) {
-    // Setting the same image again must not detach and clean up a node that is staying.
-    if (slot == image) return;
-    if (slot && slot->getParent() == this) removeChild(slot.get(), true);
+    // Setting the same image again must not detach and clean up a node that is staying. One that
+    // has moved to another parent since is fetched back below.
+    if (slot == image && (!image || image->getParent() == this)) return;
+    const RefPtr<Node> previous = slot;
     slot = image;
+    // Checked after the slot has its new image, so a match means that another state (or this
+    // same slot) still needs the node.
+    const bool stillUsed =
+        previous == m_normal || previous == m_selectedImage || previous == m_disabled;
+    if (previous && !stillUsed && previous->getParent() == this) {
+        removeChild(previous.get(), true);
+        // The item's state may have hidden it; whoever kept a reference gets it back visible.
+        previous->setVisible(true);
+    }
     if (slot) {
         // An image already shown elsewhere moves here.
         if (slot->getParent()) slot->removeFromParentAndCleanup(false);
@@ -65,11 +77,15 @@
 
 // Selected wins over disabled: the game shows a disabled button pressed (the pause button).
 Node* MenuItemSprite::getDisplayedImage() const {
-    // Each test also needs its image to exist: a disabled item that is selected but has no
+    // An image that has moved to another parent counts as missing.
+    const auto isHere = [this](const RefPtr<Node>& image) {
+        return image && image->getParent() == this;
+    };
+    // Each test also needs its image to be here: a disabled item that is selected but has no
     // selected image goes on to the disabled one, and then to the normal one.
-    if (isSelected() && m_selectedImage) return m_selectedImage.get();
-    if (!isEnabled() && m_disabled) return m_disabled.get();
-    return m_normal.get();
+    if (isSelected() && isHere(m_selectedImage)) return m_selectedImage.get();
+    if (!isEnabled() && isHere(m_disabled)) return m_disabled.get();
+    return isHere(m_normal) ? m_normal.get() : nullptr;
 }
 
 void MenuItemSprite::selected() {
@@ -93,7 +109,8 @@
     // Compares nodes rather than states, so with no selected image a press keeps the normal one
     // visible.
     for (Node* image : {m_normal.get(), m_selectedImage.get(), m_disabled.get()})
-        if (image) image->setVisible(image == shown);
+        // An image that has moved away is no longer this item's to show or hide.
+        if (image && image->getParent() == this) image->setVisible(image == shown);
 }
 
 } // namespace engine
